The double benchmarks time %g, %e and %.17g, but not fixed notation, where a large value needs hundreds of digits. Add fixed-notation cases at six decimals for both the formatter and the stream printer, so that a slowdown there shows up against the C library.

Each value in the double group is printed by `Lang::format` with `%g`, `%e` and `%.17g`, each against `peerNarrow` with the same format. These texts hold six, seven or at most 17 significant digits, so they stay short whatever the size of the value. Fixed notation differs because its length follows the magnitude: every digit before the point has to be written. A printer can be fast on the existing cases and still be slow there, and these benchmarks would not show it.

I register two more pairs per value, both with `%f` as the peer. One times `Lang::format("%f", x)`. The other calls `Lang::Private::formatDouble` with `std::ios_base::fixed` and precision 6, because streams reach the printer through flags rather than a format string. Timing only one of them would leave the other entry point unmeasured. The existing values already suit the purpose, so I add none, and the new cases get paths of their own so that results under the present names stay comparable.

For the value 1.2345678901234e300, `%e` gives `1.234568e+300`, which is 13 characters. Under `%f` the same value has 301 digits, a point and six decimals, so 308 characters. At the other end, 1.2345678901234e-300 gives `0.000000`, which shows what the printers cost when nothing but zeros is left.

The length matters in two ways. `formatDouble` writes at most 511 characters into its 512-character array, so 308 fit. `peerNarrow` probably has ample room as well, but its buffer has to be checked for 309 bytes including the terminator. The comment above `LONG_ARG` calls its 205 characters the longest text formatted here, which stops being true, so I correct it. A useful check is that both sides return 308 characters for the e+300 value; the timing itself has no fixed expectation.

@@ -30,7 +30,8 @@
   return units;
 }
 
-// With "msg: " in front the result is 205 characters, the longest text formatted here.
+// With "msg: " in front the result is 205 characters, the longest text of the format/ cases. Only
+// the double/ cases in fixed notation go beyond it, with 308 characters for the e+300 value.
 const std::string LONG_ARG(200, 'x');
 const std::wstring LONG_ARG_W(200, L'x');
 
@@ -151,6 +152,18 @@
          [x] { return peerNarrow("%g", x); });
     pair("double/%g" + at, [x] { return Lang::format("%g", x); }, [x] { return peerNarrow("%g", x); });
     pair("double/%e" + at, [x] { return Lang::format("%e", x); }, [x] { return peerNarrow("%e", x); });
+    // Fixed notation writes every digit before the point, so its cost follows the size of the
+    // value: e+300 takes 301 digits, a point and six decimals, while e-300 is just 0.000000.
+    pair("double/%f" + at, [x] { return Lang::format("%f", x); }, [x] { return peerNarrow("%f", x); });
+    // The same notation as a stream asks for it, through its flags. The text fits, as formatDouble
+    // writes at most 511 characters.
+    pair("double/stream_fixed" + at,
+         [x] {
+           char text[512];
+           const std::size_t n = Lang::Private::formatDouble(x, std::ios_base::fixed, 6, text);
+           return std::string(text, n);
+         },
+         [x] { return peerNarrow("%f", x); });
     // 17 significant digits are enough to read a double back exactly, so the printers must produce
     // far more digits than the six of %g or the seven of %e.
     pair("double/%.17g" + at, [x] { return Lang::format("%.17g", x); },
